A compressed block can declare a compressed size that is too small for its codes, so the stream runs out before the output is complete. LzhDecompress does not notice this today. It keeps decoding zero bits as if they were data and writes the result to the destination. When the missing bits happen to be zeros, the block is even accepted. Please make LzhDecompress return 0 as soon as a table or a code needs more bits than the stream holds, without writing output from that code. Streams that contain all their bits, including those that end exactly on the last bit, must decode as before.

The bit reader never says that its input is finished. Refill takes a byte while p_ is below end_, and after that it substitutes 0 and still raises count_ by 8. That keeps memory access safe, but the decoder gets no sign that the bits it consumes are no longer part of the stream. A block whose stream stops too early is therefore decoded as if it continued with zeros.

The consequence shows in the main loop. blockRemaining comes from a 16-bit field, so up to 65535 codes can follow the tables, and after the end of the input they are all decoded from padding. The only conditions tested on these codes are a negative symbol, a position symbol of kNumP or more, and a copy that would start before the output. Padding that decodes to a valid literal is stored in destination like any other byte. LzhDecompress is documented to return 0 on a CRC mismatch, so most such blocks probably fail in the end, but only after all that work and with invented bytes in the buffer.

A one-byte stream holding 0xA5 shows the gap in the reader. The constructor calls Refill, which loads the real byte and seven zero bytes, so count_ is 64. Taking 8 bits gives 0xA5, and taking 4 more gives 0, which looks the same as four real zero bits. With the new bookkeeping, padding_ is 56 after the constructor. After the first 8 bits count_ is also 56, so Overrun() is false and the stream has been used up exactly. After the next 4 bits count_ is 52, and Overrun() is true.

The comparison works because padding always sits behind the real bits in the buffer. As long as count_ is at least padding_, only real bits have been taken. Refill raises both by 8 when it pads, so topping up the buffer later cannot hide an overrun that has already happened. This means I can test at convenient points, after a table or a whole code, and need not test each individual read.

I considered testing p_ == end_ instead, which needs no new member. It would be wrong, because Refill reads ahead until it holds more than 56 bits, so p_ reaches end_ while several real bytes are still waiting in buf_. Intact streams would then be refused near their end. Peeking has to stay free for the same reason: a table lookup can look at more bits than the code it finds, and the last code of a good stream may well be shorter than that lookup. Overrun() therefore counts only bits that were taken.

Another choice is a single test after the loop. It would give the right return value, but the padding would still be decoded and written first. I prefer to test right after the C code, before the literal is stored, and again after the position bits, before the copy. The price is one integer comparison per literal and two per match, which I expect to be small beside the decoding itself.

The position bits make a good second example. Suppose p is 5 and the four bits that follow should be 1011, but the stream ends after the first two. in.Get(p - 1) returns 1000, so distance becomes 16 | 8, which is 24, instead of 27. If pos is above 24, the present check passes and the copy starts 25 bytes back instead of 28. With the new test the call returns 0 before distance is compared with pos, and nothing is copied.

The tables need the same care. ReadBlockTables chains three readers, and each can succeed on padding. Testing after each one refuses the block before the next table is read from zeros. A block count that is itself cut short needs no test of its own: if it comes out nonzero, the tables are read next, and the first test there catches it.

One result changes on purpose. If the position bits in the example had been 1000, the missing two would have been zeros, distance would be 24 either way, and a stream cut at that point can be accepted today. It will now return 0. LzhCompress probably writes its last partial byte in full, so its blocks should not be affected, but that still has to be checked, along with the blocks the cross-check test decodes. Codes that take no bits at all are another special case: a block with a single symbol can probably go on producing output after the last bit has been used. Since no bits are taken, Overrun() stays false and such blocks keep working.

Tests should pin down both sides of the boundary. A stream that ends exactly on its last needed bit must still return its full size. The same stream with its last needed byte left out, and the compressed size in the header lowered to match, must return 0, including when that byte is zero. A cut inside the tables should leave the destination untouched if it is in the first block, and a cut inside a match should leave the bytes from pos onwards untouched.

@@ -1,7 +1,8 @@
 // The -lh5- decoder. Every value taken from the stream is checked before it is
 // used: table counts, code lengths, zero runs, code completeness and copy
 // distances; a damaged stream makes the call fail, never read or write out of
-// bounds.
+// bounds. A stream that ends before the last code it needs is damaged too: the
+// call fails at that code and does not decode the zero bits that follow.
 #include "datafiles/Crc16.h"
 #include "datafiles/LzhCodec.h"
 #include "datafiles/LzhFormat.h"
@@ -15,7 +16,9 @@
 namespace {
 
 // Reads bits most significant first from at most `size` bytes; past them it
-// delivers zero bits.
+// delivers zero bits, and Overrun() tells when any of those were taken. The
+// buffer reads ahead, so reaching `end_` alone does not mean that the stream is
+// used up.
 class BitReader {
 public:
     BitReader(const std::uint8_t* data, std::size_t size) : p_(data), end_(data + size) {
@@ -37,11 +40,19 @@
         return v;
     }
 
+    // True once more bits were taken than the stream holds. Bits only peeked at
+    // do not count; once true, it stays true.
+    bool Overrun() const { return padding_ > count_; }
+
 private:
+    // Padding always lies behind the last real bit, so the real bits left are
+    // count_ - padding_; below zero, some padding was taken.
     void Refill() {
         while (count_ <= 56) {
-            const std::uint64_t byte = p_ < end_ ? *p_++ : 0;
-            buf_ |= byte << (56 - count_);
+            if (p_ < end_)
+                buf_ |= std::uint64_t(*p_++) << (56 - count_);
+            else
+                padding_ += 8; // those bits of buf_ are zero already
             count_ += 8;
         }
     }
@@ -49,7 +60,8 @@
     const std::uint8_t* p_;
     const std::uint8_t* end_;
     std::uint64_t buf_ = 0;
-    int count_ = 0;
+    int count_ = 0;   // bits in buf_, padding included
+    int padding_ = 0; // zero bits supplied so far past the end of the stream
 };
 
 // A canonical Huffman decoder: codes up to `TableBits` long are found in one
@@ -231,9 +243,15 @@
     PtDecoder p;
 };
 
+// Reads the tables in front of a block's codes, in stream order: T, then C,
+// which is coded in T, then P. A table that took bits past the end of the
+// stream is refused before the next one is read.
 bool ReadBlockTables(BitReader& in, Tables& tables) {
-    return ReadPtLen(in, tables.t, kNumT, kTBits, kTSpecialIndex) &&
-           ReadCLen(in, tables.t, tables.c) && ReadPtLen(in, tables.p, kNumP, kPBits, -1);
+    if (!ReadPtLen(in, tables.t, kNumT, kTBits, kTSpecialIndex) || in.Overrun())
+        return false;
+    if (!ReadCLen(in, tables.t, tables.c) || in.Overrun())
+        return false;
+    return ReadPtLen(in, tables.p, kNumP, kPBits, -1) && !in.Overrun();
 }
 
 } // namespace
@@ -265,7 +283,9 @@
         }
         --blockRemaining;
         const int c = tables.c.Decode(in);
-        if (c < 0)
+        // Asked after the code, not before it: a code of one symbol takes no
+        // bits and may go on after the last bit of the stream.
+        if (c < 0 || in.Overrun())
             return 0;
         if (c < 256) {
             destination[pos++] = static_cast<std::uint8_t>(c);
@@ -278,6 +298,8 @@
         std::uint32_t distance = 0; // distance back minus one
         if (p > 0)
             distance = (1u << (p - 1)) | in.Get(p - 1);
+        if (in.Overrun())
+            return 0; // the stream ended inside the match position
         if (distance >= pos)
             return 0; // the copy would reach before the start of the output
         const std::uint32_t n = std::min(length, size - pos);
